When a `FullDisk` refuses an operation, nothing says so, and a test that fails under it gives no hint which operation was hit. A threshold that the work never reaches is just as silent, and so is a layer that SQLite declines to register. SQLite's error log should record each refusal with its fault, its place in the count, and whether the journal or the database was hit. When a set fault is replaced, cleared or dropped with its `FullDisk`, the log should tell whether it refused anything. A failed registration belongs there too. Results and counts must stay as they are.

`refused()` is where an injected fault is decided. It leaves early when the layer is not registered or the fault is of another kind. Otherwise it increments `counted` and answers true once that number reaches `failFrom`. The wrappers turn a true answer into `SQLITE_IOERR_CORRUPTFS`, `SQLITE_FULL`, `SQLITE_IOERR_WRITE` or `SQLITE_IOERR_FSYNC`. SQLite gets exactly what a real failure would give it, which is the purpose. The side effect is that nobody can tell the injected failure from a genuine one, or learn which operation was hit.

The opposite case is more misleading. If a test sets a threshold of 4 and the work makes two journal writes, no write is refused and the work succeeds. From outside, that looks the same as code that survived a refusal. The number that would settle the question is in `counted`, but `failAfter` sets it back to zero as soon as the test calls it again. A test can read `counted()` before that, but only if its author already suspects the problem.

The third silent spot is the constructor. It compares the result of `sqlite3_vfs_register` with `SQLITE_OK`, keeps the boolean and drops the code. The comment there admits that nothing is refused if registering fails. This is probably rare, but a test run in that state exercises none of the faults it asks for, so the code deserves a line in the log.

For the destination I choose `sqlite3_log`. It is part of the library this code is built on, and it is meant for use inside a VFS. SQLite reports its own operating system errors there, so an injected refusal appears next to the statement error it causes, in the right order. Printing to standard error would put output into every test run, including the many where the refusal is expected. `sqlite3_log` writes nothing unless the program has installed a callback with `SQLITE_CONFIG_LOG`.

It also suits the place it is called from. The wrappers run in the middle of SQLite's own work, possibly on several threads. `sqlite3_log` formats into a fixed buffer on the stack and allocates no memory, so it cannot add an allocation failure to the fault under test. That buffer holds only a few hundred characters, which is enough for the short messages I have in mind.

Each refusal line needs the fault, the operation's number, the threshold and the file. I spell the fault with its enumerator name, such as `ReadError`, because that is the word a reader will search for in the tests. To name the file, `refused()` has to receive the `sqlite3_file` pointer. It also takes the result code that the wrapper is about to return, so the log entry carries the same code that SQLite sees.

For the file, I log only whether it is the journal or the database. The `journal` flag that `fileWrite` already tests answers this, since reads and syncs reach `refused()` only after `journalOrDatabase`. A full path would be more precise, but keeping one would enlarge the per-file header that precedes SQLite's own file structure, and so change the allocation arithmetic. That is a lot to disturb for a diagnostic, when a test probably works on one database at a time.

The end of a count needs its own report, and there are two natural moments for it: the destructor and the start of `failAfter`. Both already set `failFrom` to zero there, so I put clearing and reporting into one helper, `disarm()`. It takes the old threshold with `exchange(0)`, so a given threshold is reported once. If that threshold was zero or negative, no fault was set and it stays quiet. A test that sets a fault and then clears it therefore gets one closing line for the pair.

The order matters in both places. In `failAfter`, the helper must run before `fault` and `counted` are overwritten, or it would describe the new fault with an empty count. The threshold is still zero while those two change, so an operation on another thread is not refused by the old one. In the destructor, `registered` goes false first, which stops later operations from being counted, and the report follows. With other threads at work the closing figures may be off by an operation, which is acceptable for a log line.

Take `failAfter(3, SyncRefused)` followed by five syncs. Today syncs 1 and 2 pass, syncs 3, 4 and 5 return `SQLITE_IOERR_FSYNC`, and nothing is recorded. With the change the same syncs pass and fail, and three entries name operations 3, 4 and 5. The next `failAfter(0, SyncRefused)` then logs that 3 of 5 operations were refused. Now take `fillAfter(4)` with two journal writes: both still pass, and clearing the fault logs that nothing was refused, with 2 operations made and refusal starting at 4.

I give the closing line the code `SQLITE_NOTICE` even when the threshold was not reached. `TransactionTest` calls `fillAfter(k)` with a variable k, probably raising it until the work gets through, and then an unreached threshold is the normal end of the loop. A warning would cry wolf there. The callers that use `failAfter(1, ...)` and then `failAfter(0, ...)` keep their behaviour, because neither the comparison with `failFrom` nor any returned code changes.

A test of this would install a log callback before SQLite is initialised and set a threshold that is reached. It should pin down one entry per refusal, with the wrapper's result code and the right file word, followed by one closing entry. A second case should use a threshold that is not reached and expect only the closing entry, and a third should clear twice and expect nothing from the second call. It is still worth checking whether any existing test installs a callback and objects to unexpected entries.

@@ -5,6 +5,10 @@
  * sync wrappers ask refused(), which counts the operation against what failAfter has set in the
  * one shared Layer. A connection must be opened while a FullDisk lives to pass through here; once
  * that object is gone its wrappers just forward, until another FullDisk is built.
+ *
+ * Each refusal, the outcome of a fault once it is replaced or cleared, and a failed registration
+ * go to SQLite's error log. That log is silent unless the program has installed a callback with
+ * SQLITE_CONFIG_LOG.
  */
 #include "FullDisk.h"
 
@@ -50,8 +54,25 @@
     return reinterpret_cast<File*>(file)->below();
 }
 
-// Whether this operation of the fault's kind is the k-th or a later one.
-bool refused(FullDisk::Fault kind)
+// The fault as the error log names it: spelled as in the tests, to be searched for there.
+const char* faultName(FullDisk::Fault fault)
+{
+    switch (fault) {
+    case FullDisk::Fault::Full:
+        return "Full";
+    case FullDisk::Fault::WriteError:
+        return "WriteError";
+    case FullDisk::Fault::SyncRefused:
+        return "SyncRefused";
+    case FullDisk::Fault::ReadError:
+        return "ReadError";
+    }
+    return "unknown fault";
+}
+
+// Whether this operation of the fault's kind is the k-th or a later one. If it is, the error log
+// gets an entry under code, the result the caller is about to return for the file.
+bool refused(FullDisk::Fault kind, sqlite3_file* f, int code)
 {
     Layer& l = layer();
     // An operation of another kind leaves the count alone, so k runs over the chosen kind only.
@@ -62,7 +83,32 @@
     // are refused.
     const int nth = ++l.counted;
     const int from = l.failFrom;
-    return from > 0 && nth >= from;
+    if (from <= 0 || nth < from)
+        return false;
+    // Only journals and the main database are ever asked about.
+    const char* where = reinterpret_cast<File*>(f)->journal ? "journal" : "database";
+    sqlite3_log(code, "FullDisk: %s refused operation %d, on the %s (refusing from %d on)",
+                faultName(kind), nth, where, from);
+    return true;
+}
+
+// Lets every operation through again and logs what the fault set until now has done. Without that,
+// a threshold the work never reached looks the same as a refusal the work survived.
+void disarm()
+{
+    Layer& l = layer();
+    const int from = l.failFrom.exchange(0);
+    if (from <= 0)
+        return;
+    const int made = l.counted;
+    const char* name = faultName(l.fault);
+    // A notice in both cases: a test that raises k until the work gets through ends unreached.
+    if (made < from)
+        sqlite3_log(SQLITE_NOTICE, "FullDisk: %s refused nothing: %d operations made, refusing from %d on",
+                    name, made, from);
+    else
+        sqlite3_log(SQLITE_NOTICE, "FullDisk: %s refused %d of %d operations",
+                    name, made - from + 1, made);
 }
 
 bool journalOrDatabase(sqlite3_file* f)
@@ -79,7 +125,7 @@
 {
     // The file is checked first because refused() counts as a side effect: a temporary file's read
     // must not use up a place.
-    if (journalOrDatabase(f) && refused(FullDisk::Fault::ReadError))
+    if (journalOrDatabase(f) && refused(FullDisk::Fault::ReadError, f, SQLITE_IOERR_CORRUPTFS))
         return SQLITE_IOERR_CORRUPTFS;
     return below(f)->pMethods->xRead(below(f), buffer, amount, offset);
 }
@@ -88,9 +134,9 @@
     if (reinterpret_cast<File*>(f)->journal) {
         // Asking twice counts a write at most once, since just one kind can match the current
         // fault.
-        if (refused(FullDisk::Fault::Full))
+        if (refused(FullDisk::Fault::Full, f, SQLITE_FULL))
             return SQLITE_FULL;
-        if (refused(FullDisk::Fault::WriteError))
+        if (refused(FullDisk::Fault::WriteError, f, SQLITE_IOERR_WRITE))
             return SQLITE_IOERR_WRITE;
     }
     return below(f)->pMethods->xWrite(below(f), buffer, amount, offset);
@@ -101,7 +147,7 @@
 }
 int fileSync(sqlite3_file* f, int flags)
 {
-    if (journalOrDatabase(f) && refused(FullDisk::Fault::SyncRefused))
+    if (journalOrDatabase(f) && refused(FullDisk::Fault::SyncRefused, f, SQLITE_IOERR_FSYNC))
         return SQLITE_IOERR_FSYNC;
     return below(f)->pMethods->xSync(below(f), flags);
 }
@@ -270,14 +316,18 @@
     l.counted = 0;
     // The 1 makes it the default, so connections that name no VFS get it. If registering fails,
     // the flag stays false and nothing is refused.
-    l.registered = sqlite3_vfs_register(&l.vfs, 1) == SQLITE_OK;
+    const int rc = sqlite3_vfs_register(&l.vfs, 1);
+    l.registered = rc == SQLITE_OK;
+    if (rc != SQLITE_OK)
+        sqlite3_log(rc, "FullDisk: the layer could not be registered, no fault will be injected");
 }
 
 FullDisk::~FullDisk()
 {
     Layer& l = layer();
+    // First, so that the count no longer grows while disarm() reports it.
     l.registered = false;
-    l.failFrom = 0;
+    disarm();
     // Keeps new connections off the layer; open ones still call through the static table and
     // FileMethods.
     sqlite3_vfs_unregister(&l.vfs);
@@ -291,10 +341,10 @@
 void FullDisk::failAfter(int k, Fault fault)
 {
     Layer& l = layer();
-    // Zero while the kind and the count change, so that an operation on another thread in between
-    // is not refused by the old threshold. After failAfter(2, SyncRefused) the first sync passes
-    // and the second fails.
-    l.failFrom = 0;
+    // Reports the old fault before its kind and count are overwritten, and leaves the threshold at
+    // zero while they change, so that an operation on another thread in between is not refused by
+    // the old one. After failAfter(2, SyncRefused) the first sync passes and the second fails.
+    disarm();
     l.fault = fault;
     l.counted = 0;
     l.failFrom = k;
